In `FilterPickGrid`, simplify how rows are opened and how IDs are read, without changing behaviour. `selectedIds` and `currentId` each look up the `ID` column and guard against its absence in their own way, so a change to the key rule has to be made twice. `open` mixes rereading the dataset with reporting failure, and asks whether the message is empty again at every later step. We want one definition of a row's ID and an `open` whose success and failure paths read straight through. Results, message texts and signal order must stay as they are.

`FilterPickGrid` has two readers of the same column. `selectedIds` finds the index of `ID`, returns an empty list when that index is negative, then calls `valueAt` for each picked row and skips null values. `currentId` finds the same index, checks it together with the bounds of the current row, and converts the value with `toLongLong`. The column name and the rule for a missing column are therefore written twice, in two different shapes, although both functions answer the same question: what is the ID of this row.

`open` has a different problem. Its `try` block contains the whole procedure for getting fresh rows: close, roll back an active transaction, set the parameters, open. After the `catch`, the function tests `m_message.isEmpty()` four times: for the grid's visibility, for the label's visibility, for the block that focuses the first row, and for the return value. Each test is correct, but a reader has to confirm that all four mean the same thing. The class already has a name for that condition, `isReadable()`, which returns exactly `m_message.isEmpty()` and which `selectedIds` already uses.

For the key I want one function, `rowId`, which takes the dataset and a row number and returns a `QVariant`. It returns a null value when there is no `ID` column or the row is out of range, and otherwise whatever `valueAt` gives. A variant suits both callers better than a plain `qint64`, because `selectedIds` has to tell a null ID from a real number in order to skip it, while `currentId` wants 0 in that case. A null `QVariant` converts to 0 through `toLongLong`, so `currentId` needs no branch of its own.

Both this function and the one that rereads the rows can live in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the header, and every filter form that includes it would be rebuilt for an internal detail. Neither function needs private state: the dataset, the row and the parameters are enough.

Take a dataset with the IDs 3, null and 7 in rows 0, 1 and 2, all three picked. Today `selectedIds` finds the column once, skips row 1 because its value is null, and returns 3 and 7. With `rowId` the same three rows give 3, null and 7, the null is skipped, and the list is again 3 and 7. If row 1 is the current row, `currentId` converts the null to 0 both before and after. If no row is current, `gridCurrentRow` gives -1; the present guard returns 0, and `rowId` returns a null variant that converts to 0.

The case without an `ID` column takes a slightly different route to the same answer. At present `selectedIds` leaves before it asks the grid for its picked rows. Afterwards it walks those rows, gets a null for each one and appends nothing, so the list is still empty. The checks for an unreadable grid and for closed data stay in front of the loop, because they concern the grid as a whole and not a single row.

This does mean that the column index is looked up once per picked row instead of once per call. I accept that: the lookup goes over the few columns of one select, and users pick a handful of rows in a filter. Passing the index into the function would avoid the repeated lookup, but it would hand both callers the column name and the missing-column check again, which is the duplication I want to remove. The bounds check now also applies to picked rows. It should make no difference there, since the grid reports rows that exist in the dataset.

In `open`, the order around `m_message` matters. The message is cleared only after the dataset has opened successfully, so anything that reacts to the dataset while it opens still sees the previous readable state. I keep `m_message.clear()` right after the reread inside the `try` block. The reread itself keeps its sequence: close first, then roll back if the transaction is active, then the parameters, then open. An exception from any of these steps still reaches the same `catch`.

After the `catch`, both visibilities are set through `isReadable()`, and an unreadable grid returns `false` immediately. With the title "Řada" and a failing select, the message is still "Řada nelze načíst, výběr podle nich není k dispozici.", the grid is hidden, the label is shown and the result is `false`. With a select that opens but returns no rows, the current row is set to -1, the selection is cleared and the result is `true`, as today.

There is one subtle point in the final `return true`. Setting the current row can emit `currentRowChanged`, and today the message is read once more after that. The two forms would differ only if a listener reopened this same grid from the signal and that nested call failed. `TSabFiltr` passes the current firm's ID as a parameter, probably to open other grids, so I do not expect a listener to do that, and a result describing the call that has just finished is the sensible one anyway.

The existing tests already check `selectedIds` for an empty pick and for single keys, and they should pass unchanged. If more cover is wanted, the useful cases are a picked row with a null ID, a select without an `ID` column for both readers, and an `open` that fails and then succeeds, checking the return value and which of the two widgets is hidden each time.

@@ -17,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace kvoro {
+
+namespace {
+
+// Reads the rows again with the given parameters. The dataset is closed and an active transaction
+// rolled back, so the reopen reads fresh rows.
+void reopenFresh(TMyIBDataSet& data, const QVariantMap& params)
+{
+    data.close();
+    if (data.transaction()->isActive())
+        data.transaction()->rollback();
+    for (auto it = params.begin(); it != params.end(); ++it)
+        data.setParam(it.key(), it.value());
+    data.open();
+}
+
+// The ID of the row; null when the row is out of range, its ID is null or there is no ID column.
+QVariant rowId(const TMyIBDataSet& data, int row)
+{
+    const int key = data.fieldIndex(QStringLiteral("ID"));
+    if (key < 0 || row < 0 || row >= data.recordCount())
+        return QVariant();
+    return data.valueAt(row, key);
+}
+
+} // namespace
 
 FilterPickGrid::FilterPickGrid(const QString& name, const QString& title, FbDatabase* database, const QString& select,
                                const QList<Column>& columns, QWidget* parent)
@@ -49,14 +74,7 @@
 bool FilterPickGrid::open(const QVariantMap& params)
 {
     try {
-        // The dataset is closed and an active transaction rolled back, so the reopen reads fresh
-        // rows.
-        m_data->close();
-        if (m_data->transaction()->isActive())
-            m_data->transaction()->rollback();
-        for (auto it = params.begin(); it != params.end(); ++it)
-            m_data->setParam(it.key(), it.value());
-        m_data->open();
+        reopenFresh(*m_data, params);
         m_message.clear();
     } catch (const std::exception& e) {
         m_message = QStringLiteral("%1 nelze načíst, výběr podle nich není k dispozici.").arg(m_title);
@@ -64,42 +82,37 @@
         m_messageLabel->setToolTip(errorText(e));
         m_messageLabel->setAccessibleName(m_message);
     }
-    gridWidget(m_grid)->setVisible(m_message.isEmpty());
-    m_messageLabel->setVisible(!m_message.isEmpty());
-    if (m_message.isEmpty()) {
-        // The first row becomes current, or none (-1) when empty.
-        setGridCurrentRow(m_grid, m_data->isEmpty() ? -1 : 0);
-        // Focusing the top row picks nothing: a grid without picked rows adds no condition.
-        if (auto* view = dataGrid(m_grid)->view(); view && view->selectionModel())
-            view->selectionModel()->clearSelection();
-    }
-    return m_message.isEmpty();
+    gridWidget(m_grid)->setVisible(isReadable());
+    m_messageLabel->setVisible(!isReadable());
+    if (!isReadable())
+        return false;
+    // The first row becomes current, or none (-1) when empty.
+    setGridCurrentRow(m_grid, m_data->isEmpty() ? -1 : 0);
+    // Focusing the top row picks nothing: a grid without picked rows adds no condition.
+    if (auto* view = dataGrid(m_grid)->view(); view && view->selectionModel())
+        view->selectionModel()->clearSelection();
+    return true;
 }
 
 QList<qint64> FilterPickGrid::selectedIds() const
 {
     QList<qint64> ids;
-    const int key = m_data->fieldIndex(QStringLiteral("ID"));
-    // With no ID column, an unreadable grid or closed data, the list is empty.
-    if (!isReadable() || key < 0 || !m_data->isOpen())
+    // With an unreadable grid or closed data, the list is empty.
+    if (!isReadable() || !m_data->isOpen())
         return ids;
     for (int row : gridSelectedRows(m_grid)) {
-        const QVariant value = m_data->valueAt(row, key);
-        // Rows with a null ID are skipped.
-        if (!value.isNull())
-            ids.append(value.toLongLong());
+        const QVariant id = rowId(*m_data, row);
+        // Rows with a null ID are skipped; without an ID column that is every row.
+        if (!id.isNull())
+            ids.append(id.toLongLong());
     }
     return ids;
 }
 
 qint64 FilterPickGrid::currentId() const
 {
-    const int row = gridCurrentRow(m_grid);
-    const int key = m_data->fieldIndex(QStringLiteral("ID"));
-    // Gives 0 when no row is current, the row is out of range, or there is no ID column.
-    if (row < 0 || key < 0 || row >= m_data->recordCount())
-        return 0;
-    return m_data->valueAt(row, key).toLongLong();
+    // A null ID gives 0: no row is current, the row is out of range, or there is no ID column.
+    return rowId(*m_data, gridCurrentRow(m_grid)).toLongLong();
 }
 
 } // namespace kvoro
